The start-up check benchmark measures the quick check, the length check and the full integrity check on a single database of about 100 MB. One size cannot tell us how start-up time grows as a shop's file gets larger. We want the three checks also measured on files from about 25 MB to about 200 MB, with the order of growth reported for each check. The existing 100 MB results must keep their names and the same kind of data, so that older figures stay comparable. A longer run and more temporary disk space are acceptable.

The benchmark answers one question today: what each check costs on a file of about 100 MB. `Banco100MB` builds that file once, with 156,000 charges written directly into the SQL text, and `BM_ConferenciaNaPartida` takes its only argument as the kind of check. No argument selects the amount of data, so the results are three separate points with no slope.

The slope matters because the checks should behave very differently. `ConferirTamanhoDoArquivo` is documented as reading only the first 100 bytes, so its time should hardly depend on the file. `ConferirIntegridadeCompleta` reads the whole file, and it runs at start, so its cost follows the shop's history. A single size can neither confirm that difference nor help estimate a larger file.

The first need is a builder that accepts a number of charges. I replace `Banco100MB` with `BancoComCobrancas`, which puts the count into the recursive select and remembers each finished path in a `std::map`. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. An empty path means that the file has not been made yet.

Each size also needs its own path. `TkoSQLite::ArquivoBanco()` names one file per mode, and the present code fills that file in place, so a second size would insert its charges on top of the first. I let `TkoSQLite` create the real schema there, copy that file to a name containing the count, and fill the copy. Renaming the filled file would also work, but the store would then have to create the schema again for each size. With the copy, the schema file never receives charges. The copy is taken after the block that holds the `TkoSQLite` object ends, when its connection is closed.

For the measurement, I could add a second argument to `BM_ConferenciaNaPartida`, but that would change the names of the existing results and break comparison with earlier figures. Instead, the timed loop moves into `MedirConferencia`, which receives the kind of check and the file. `BM_ConferenciaNaPartida` becomes a thin caller with the same registration, and a second benchmark, `BM_ConferenciaPorCobrancas`, uses the same loop. Both therefore time the same work, including the opening of a new connection, and both report the `MB` counter.

The library can fit the growth itself through `SetComplexityN` and `Complexity`. That fit covers every run of one registration, so mixing the three checks in one argument list would fit a single curve to unrelated timings. I therefore register each check separately with `BENCHMARK_CAPTURE`, under the names `rapida`, `tamanho` and `completa`. The sizes and units they share sit in one generic lambda passed to `Apply`, so the three registrations cannot drift apart. The fit uses the number of charges as N, because that is the quantity the benchmark controls exactly; the size in MB only follows from it.

Two inputs show the effect. With the argument `kCompleta`, the present code checks the file of 156,000 charges; the new code calls `BancoComCobrancas(156000)`, which produces the same SQL text with the same bound, `i < 156000`, in a file called `cobrancas-156000.sqlite`. A run of 39,000 charges has no equivalent today. In the new code it gets `cobrancas-39000.sqlite`, about 25 MB by the same ratio, and the full check on it appears as a separate result with `cobrancas:39000` in its name.

The cost is disk space and preparation time. The four sizes are 39,000, 78,000, 156,000 and 312,000 charges, which come to about 375 MB in the temporary folder, and the files stay there until the program ends. The 100 MB file is shared by both benchmarks through the map, so it is built only once. Building happens before the timed loop starts, so it does not enter the figures. I stop at twice the present size because four points at a constant factor of two should be enough for a fit, while a much larger file would make the benchmark awkward to run on a small temporary disk.

There is no pass or fail threshold to add, since timings depend on the machine. What should be verified is that the three existing result names still appear, that each new registration gives four sizes followed by its fitted order, and that `MB` roughly doubles from one size to the next. I expect the full check to come out close to linear and the length check close to constant, although the opening of the connection is part of every figure and may dominate the length check.

@@ -1,5 +1,6 @@
-// What the start-up checks of a database file cost on a 100 MB file: the length against the header, the full
-// integrity check (indexes against tables) that runs once per start, and the quick check it replaced.
+// What the start-up checks of a database file cost on a 100 MB file, and how that cost grows from about 25 to
+// 200 MB: the length against the header, the full integrity check (indexes against tables) that runs once per
+// start, and the quick check it replaced.
 #include "TkoPastaDeMedida.h"
 
 #include "storage/TkoConexao.h"
@@ -9,22 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tecoro {
 namespace {
 
-// About 100 MB: 156,000 charges spread over 300 days, with the indexes a busy file has on status and date.
-const std::string& Banco100MB()
+// The charges that make a file of about 100 MB; the size follows their number.
+constexpr std::int64_t kCobrancas100MB = 156000;
+
+// A file with that many charges spread over 300 days, with the indexes a busy file has on status and date.
+// Made on the first call for each number, as a filled copy of the empty database.
+const std::string& BancoComCobrancas(std::int64_t cobrancas)
 {
     static medida::TPastaDeMedida pasta;
-    static const std::string arquivo = [] {
+    static std::map<std::int64_t, std::string> arquivos;
+    std::string& arquivo = arquivos[cobrancas];
+    if (arquivo.empty()) {
         {
             TkoSQLite banco; // the real schema
         }
         TkoConexao c(koTipoConexao::kotcSqlLite);
-        c.Database = TkoSQLite::ArquivoBanco();
-        c.Executar("begin; with recursive n(i) as (select 1 union all select i + 1 from n where i < 156000) "
+        c.Database = pasta.Arquivo("cobrancas-" + std::to_string(cobrancas) + ".sqlite");
+        std::filesystem::copy_file(TkoSQLite::ArquivoBanco(), c.Database);
+        c.Executar("begin; with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                   std::to_string(cobrancas) + ") "
                    "insert into transacoes (pk, codmeio, datahora, valor, comentario, txid, e2e, copiaecola, qrcode, "
                    "infopagador, dataexpiracao, status, caixa) select lower(hex(randomblob(16))), "
                    "'6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f', datetime('2026-01-01', '+' || (i % 300) || ' days', "
@@ -33,17 +45,16 @@
                    "datetime('2026-01-02', '+' || (i % 300) || ' days'), 1 + i % 4, 'Caixa 1' from n; "
                    "create index if not exists transacoes_status on transacoes (status); "
                    "create index if not exists transacoes_datahora on transacoes (datahora); commit;");
-        return c.Database;
-    }();
+        arquivo = c.Database;
+    }
     return arquivo;
 }
 
 enum TConferencia { kRapida, kTamanho, kCompleta };
 
-void BM_ConferenciaNaPartida(benchmark::State& state)
+// Times one kind of check on the file, opening included.
+void MedirConferencia(benchmark::State& state, TConferencia tipo, const std::string& arquivo)
 {
-    const std::string& arquivo = Banco100MB();
-    const auto tipo = static_cast<TConferencia>(state.range(0));
     for (auto _ : state) {
         TkoConexao c(koTipoConexao::kotcSqlLite); // a cold connection, as at start
         c.Database = arquivo;
@@ -65,6 +76,11 @@
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(arquivo)) / (1024.0 * 1024.0);
 }
+
+void BM_ConferenciaNaPartida(benchmark::State& state)
+{
+    MedirConferencia(state, static_cast<TConferencia>(state.range(0)), BancoComCobrancas(kCobrancas100MB));
+}
 BENCHMARK(BM_ConferenciaNaPartida)
     ->ArgName("rapida0_tamanho1_completa2")
     ->Arg(kRapida)
@@ -73,5 +89,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same checks as the file grows; each is registered on its own, so that its order of growth is fitted apart.
+void BM_ConferenciaPorCobrancas(benchmark::State& state, TConferencia tipo)
+{
+    MedirConferencia(state, tipo, BancoComCobrancas(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// About 25, 50, 100 and 200 MB.
+constexpr auto kCrescimento = [](auto* b) {
+    b->ArgName("cobrancas")
+        ->Arg(kCobrancas100MB / 4)
+        ->Arg(kCobrancas100MB / 2)
+        ->Arg(kCobrancas100MB)
+        ->Arg(kCobrancas100MB * 2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity();
+};
+BENCHMARK_CAPTURE(BM_ConferenciaPorCobrancas, rapida, kRapida)->Apply(kCrescimento);
+BENCHMARK_CAPTURE(BM_ConferenciaPorCobrancas, tamanho, kTamanho)->Apply(kCrescimento);
+BENCHMARK_CAPTURE(BM_ConferenciaPorCobrancas, completa, kCompleta)->Apply(kCrescimento);
+
 } // namespace
 } // namespace tecoro
